When a play-screen test fails, the text from `differences` and `runToIdle` leaves too much decoding to the reader. Changed drawing flags appear as two hexadecimal numbers, a changed crane station as two bare numbers, and a changed hanging wagon without saying whether one was picked up or let go. An animation that overruns its limit is reported without any word on the crane. We want these messages to name the flags set and cleared, the station, the kind of hook change, and the crane's position. The raw values should stay, and equal captures must still give an empty string.

The failure texts of the play-screen tests are the first thing a developer reads when an animation or a key goes wrong, and they stop one step short of being useful. In `differences`, a drawing whose flags changed gets a line with the old and the new value in hexadecimal. The values are correct, but the question is always which bit flipped, and answering it means subtracting two masks by hand and looking the result up in `DrawingFlag.h`.

Wagons show this best. `wagonStartFlags` combines `flagSolid`, `flagFree`, `flagCarried` and `sceneryBit`, which is 0x3c00. If `wagon0` loses `flagCarried`, the present line is "wagon0 flags 0x3c00 -> 0x1c00". With the names added it becomes "wagon0 flags 0x3c00 -> 0x1c00 (cleared flagCarried)", and nobody needs the header to understand it.

I want to derive the wording from the two masks and not print a full list of names for each side. Two full lists would share most of their entries, so the reader would still have to find the odd one out. The bits that were set are `after & ~before` and the bits that were cleared are `before & ~after`. Going from 0x1400 to 0x2400 therefore reads "set flagCarried; cleared flagFree". Because the call stands inside the check that the two values differ, at least one of the two masks is nonzero and the parentheses never come out empty.

Some bits have no name in `DrawingFlag`. `sceneryBit` is 0x800, and the crane images carry 0x40, 0x80, 0x100 and 0x200. If the helper dropped them, a change in such a bit would give a misleading text, so it removes each named bit from the mask as it goes and prints whatever remains as one hexadecimal number. From 0x3c00 to 0x2400 the cleared mask is 0x1800, which gives "cleared flagFree, 0x800". I prefer the number to names of my own, since the header says that nothing acts on these bits.

The hexadecimal format needs some care. `std::hex` persists on a stream, and the existing comment in `differences` already warns that `std::dec` has to follow. The new helper writes to its own `std::ostringstream`, so its `std::hex` cannot leak into the stream that collects the report. The existing `std::dec` stays in its place, before the opening parenthesis.

The crane station has the same weakness on a smaller scale. "cranePosition 1 -> 0" only means something to a reader who remembers that `PlayScreen::trackStation` is 1 and `PlayScreen::sidingStation` is 0. The new text is "cranePosition 1 -> 0 (track -> siding)". I compare against the two constants of `PlayScreen` and not against literals, so the words follow the constants if they are ever renumbered. Any other value becomes "?", the same answer that `animationName` gives for an animation it does not know, and the raw number beside it still tells the reader what the value was.

For the hook, the report only says that the crane's hanging wagon changed. The capture holds `craneSecond` as an address, so the report cannot name the wagon, and giving it a name would need another field in `PlayState`, which is more than this needs. The null checks alone already separate three cases that matter: nothing hung there before, nothing hangs there now, or a different wagon hangs there. For a test that expects a wagon to be hooked or released, that distinction is most of the answer. The line for the crane's first part stays as it is.

`runToIdle` has a related gap. When the limit is reached, it names the animation and the number of frames, but not where the crane is. An animation that never ends may well come from a threshold that the crane passes or fails to reach, so its coordinates are probably the best clue. With a limit of 2, today's text for a crane being lowered is "the animation LowerCrane still runs after 2 frames". The new one continues with "; the crane is at" and the coordinates, followed by the station number and its name.

The coordinates come from `crane()`, which looks the composed drawing up on the screen and throws if it is missing. That is acceptable here, because the scene puts the crane on the play screen when it is built and `capture` relies on it in the same way. The lookup happens only in the failure branch, so a run that ends in time does no extra work. The failure stays non-fatal, the function still returns `frames`, and no additional `update()` takes place.

I considered replacing the raw values with words altogether, which would make shorter lines. I keep them because the numbers are what one compares in a debugger, and because the additions then come after the wording that is already there. A check that looks for a piece of the old text still finds it. The tests I know of compare the result of `differences` with an empty string, and that result is unaffected, since the new words appear only inside conditions that already report a change. Whether any test compares a complete line of the report still has to be checked.

The flag names live in a table next to the other helpers in the unnamed namespace, with the enumerators as values and their spelling as text. A new flag in the header would have to be entered there too. Forgetting it does no real harm, because the bit then falls into the hexadecimal remainder and is still reported. I include `draw/DrawingFlag.h` directly, even though `app/Layout.h` already brings it in, because the file now uses the enumerators by name.

A test for this can build two `PlayState` values by hand, with no scene behind them. It should pin down a cleared named flag, a set and a cleared flag together, and an unnamed bit next to a named one. It should also cover the change of station in both directions and the three hook cases. Two equal states must still give an empty string. The longer `runToIdle` message can be checked with GoogleTest's support for expected non-fatal failures, using a limit that is too small for the animation.

@@ -19,6 +19,7 @@
 #include "app/Layout.h"
 #include "assets/AssetCatalogue.h"
 #include "assets/DataArchive.h"
+#include "draw/DrawingFlag.h"
 #include "screens/IContext.h"
 #include "screens/ScreenId.h"
 #include "support/AllegroEnvironment.h"
@@ -84,6 +85,65 @@
     drawing->addFlags(flags);
     drawing->setPosition(position);
     drawing->setVisible(visible);
+}
+
+// The named bits of a drawing's flags, lowest first.
+struct FlagName {
+    int bit;
+    const char* name;
+};
+constexpr FlagName flagNames[] = {
+    {flagStartGame, "flagStartGame"},
+    {flagToggleSound, "flagToggleSound"},
+    {flagSwapOnHover, "flagSwapOnHover"},
+    {flagSwapOnLeave, "flagSwapOnLeave"},
+    {flagBackToMenu, "flagBackToMenu"},
+    {flagShowAbout, "flagShowAbout"},
+    {flagSolid, "flagSolid"},
+    {flagFree, "flagFree"},
+    {flagCarried, "flagCarried"},
+    {flagDeclareImpossible, "flagDeclareImpossible"},
+    {flagShowHowToPlay, "flagShowHowToPlay"},
+    {flagNextPage, "flagNextPage"},
+    {flagPreviousPage, "flagPreviousPage"},
+};
+
+// Lists the bits of a mask by name. Bits without a name, such as sceneryBit, follow as one
+// hexadecimal number, so that none is lost.
+std::string describeFlags(int mask) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FlagName& flag : flagNames) {
+        if ((mask & flag.bit) != 0) {
+            out << separator << flag.name;
+            separator = ", ";
+            mask &= ~flag.bit;
+        }
+    }
+    if (mask != 0) {
+        out << separator << "0x" << std::hex << mask;
+    }
+    return out.str();
+}
+
+// Which bits were set and which were cleared; empty when the flags are equal.
+std::string flagChanges(int before, int after) {
+    const int set = after & ~before;
+    const int cleared = before & ~after;
+    std::string text;
+    if (set != 0) {
+        text = "set " + describeFlags(set);
+    }
+    if (cleared != 0) {
+        text += (text.empty() ? "cleared " : "; cleared ") + describeFlags(cleared);
+    }
+    return text;
+}
+
+const char* stationName(int cranePosition) {
+    if (cranePosition == PlayScreen::sidingStation) return "siding";
+    if (cranePosition == PlayScreen::trackStation) return "track";
+    return "?";
 }
 
 // There is no default case, so a compiler that checks switches over enums can point out a missing
@@ -221,8 +281,10 @@
     int frames = 0;
     while (screen->getAnimation() != PlayAnimation::Idle) {
         if (frames == limit) {
+            const Point at = crane()->getPosition();
             ADD_FAILURE() << "the animation " << animationName(screen->getAnimation()) << " still runs after "
-                          << limit << " frames";
+                          << limit << " frames; the crane is at (" << at.x << ", " << at.y << "), cranePosition "
+                          << screen->getCranePosition() << " (" << stationName(screen->getCranePosition()) << ")";
             return frames;
         }
         screen->update();
@@ -446,7 +508,8 @@
         if (was.flags != is.flags) {
             // std::hex stays in force on the stream, so std::dec must follow or later numbers
             // would print in hexadecimal.
-            out << name << " flags 0x" << std::hex << was.flags << " -> 0x" << is.flags << std::dec << "\n";
+            out << name << " flags 0x" << std::hex << was.flags << " -> 0x" << is.flags << std::dec << " ("
+                << flagChanges(was.flags, is.flags) << ")\n";
         }
         if (was.visible != is.visible) {
             out << name << (is.visible ? " became visible\n" : " became hidden\n");
@@ -460,7 +523,12 @@
         }
     }
     if (before.craneFirst != after.craneFirst) out << "the crane's first part changed\n";
-    if (before.craneSecond != after.craneSecond) out << "the crane's hanging wagon changed\n";
+    if (before.craneSecond != after.craneSecond) {
+        out << "the crane's hanging wagon changed, "
+            << (!after.craneSecond ? "none hangs there now"
+                                   : before.craneSecond ? "another hangs there now" : "none hung there before")
+            << "\n";
+    }
     if (before.holding != after.holding) out << "puzzle holding " << before.holding << " -> " << after.holding << "\n";
     if (before.heldNumber != after.heldNumber) {
         out << "held wagon " << before.heldNumber << " -> " << after.heldNumber << "\n";
@@ -477,7 +545,8 @@
         out << "sidingCount " << before.sidingCount << " -> " << after.sidingCount << "\n";
     }
     if (before.cranePosition != after.cranePosition) {
-        out << "cranePosition " << before.cranePosition << " -> " << after.cranePosition << "\n";
+        out << "cranePosition " << before.cranePosition << " -> " << after.cranePosition << " ("
+            << stationName(before.cranePosition) << " -> " << stationName(after.cranePosition) << ")\n";
     }
     if (before.craneLowered != after.craneLowered) {
         out << "craneLowered " << before.craneLowered << " -> " << after.craneLowered << "\n";
